The binary tests judge toytown by what its window shows, but when such a check fails, only a sentence is left, such as "the window shows no town". The display and the window are gone by the time anyone looks. A failed test should leave a PNG picture of the window as it looked after the first failure, before the test types further keys or closes the window, as long as the program still runs with its window open. Passing tests should leave no picture. The saved pixels must match the screenshot exactly, and tests should confirm that.

These tests look at the window of a running toytown and turn what they see into a yes or a no. When the answer is no, the message is all that remains. "The window shows no town" could mean a black window, a window of sky alone or a half-drawn scene, and these have different causes. The fixture owns both the display and the process, so both are gone when the test object is destroyed.

What is missing is a picture of the window in its failing state. The pieces for it are at hand: `program->screenshot()` returns the window's pixels as 0xRRGGBB, and libpng is already in use here for reading the launcher's icons. `TestFolder` also has the right lifetime, because it removes itself when a test passes, and stays and is named when the test fails. I only need to write a `Screenshot` to a file and choose the right moment to do it.

The moment matters more than the writing. Most checks are `EXPECT_` checks, so the test goes on after a failure. In `RResetsTheCameraAndRestartsTheOrbit`, a failure of "R acted as a reset" is followed at once by the r key, which brings the camera back. A picture taken at the end would then show an ordinary town whatever went wrong, and would mislead the reader.

The simplest place would be `TearDown` alone, but it comes too late for most failures. Every test that gets through its checks ends with `expectClosesCleanly`, which closes the window, so by `TearDown` there is normally nothing left to photograph. `TearDown` is right for fatal failures, though: when `start` gives up because no town appears, the test body returns early and the window is still open.

So I want one fixture method, `keepPictureOfFailure`, that is cheap to call and does nothing unless the test has already failed. `TearDown` calls it, `expectClosesCleanly` calls it before `requestClose`, and the key tests call it between a non-fatal check and the next key press. There are five such points: two in the p test, and one each in the plus and minus test, the r test and the vehicle test.

A GoogleTest event listener could react to each failed check without any calls in the tests. I decide against it, because a listener must not raise failures of its own while it handles a failed check, and `screenshot()` or the folder may do that. It would also need registering and releasing around every test. Five explicit calls are easier to follow, and each one marks a point where the evidence is about to change.

Only the first picture should be kept. Once a check has failed, `HasFailure()` stays true for the rest of the test, so without a guard each later call would save another picture, and the later ones show a window that has moved on. A flag, `pictureDue`, starts out true and becomes false as soon as a picture is attempted. The first call after the failure is also the one closest to it.

The same flag protects the time after closing. `expectClosesCleanly` sets it to false before it sends the close request, whether or not a picture was taken. If the program then exits with the wrong status, or hangs after its window is gone, `TearDown` does not ask the X server for a window that may no longer exist. Xlib's default error handler ends the whole test program on such a request, which would be far worse than a missing picture.

Other states have nothing to photograph either. `SetUp` can fail because Xvfb did not start, and then `program` is null. The program can start without ever opening a window, and then `window` is 0. It can also crash, and then `running()` is false. The method returns quietly in all three cases. A crash between `running()` and `screenshot()` remains possible; how `screenshot()` copes with that would still have to be checked, but it can only affect a test that has already failed.

For the file itself I use libpng's simplified write call, the counterpart of the simplified reading that `pngPixels` does. It has no format for a 32-bit pixel with an unused byte. If I handed it the words as BGRA, the top byte would be taken as alpha, and for 0xRRGGBB pixels that byte is zero, so the picture would be fully transparent. I therefore unpack each pixel into three bytes and write `PNG_FORMAT_RGB`, which also makes the writer independent of byte order.

Take the sky colour 0x3333B2 as an example. `writePng` emits the bytes 0x33, 0x33 and 0xB2. Reading the file back through `pngPixels`, which asks for an alpha channel, gives 0xFF3333B2, because a PNG without alpha is read as opaque. Passed on as a BGRA word instead, the same pixel would have alpha 0x00, and an image viewer would show nothing there.

As an example of the timing, suppose the r test finds that R did reset the camera. At present the failure message is printed, r is typed, the window closes, and the only evidence is the sentence. With the call after that check, `HasFailure()` is true and `pictureDue` is true, so `window.png` is written in a folder of its own before r is pressed. The later calls in `expectClosesCleanly` and `TearDown` find `pictureDue` false and do nothing.

If the picture cannot be written, because no folder could be made or the file cannot be created, the method adds a failure saying so. This cannot turn a passing test into a failing one, since the method only gets that far when the test has failed already. It does save someone from searching for a picture that was never kept. An empty screenshot is refused before libpng sees it, so it is reported in the same way.

The writer needs tests of its own, since a wrong picture is worse than none. One test writes the made-up sky and reads it back pixel for pixel; its first and last pixels get colours of their own, because the made-up scene looks the same upside down and would hide reversed rows. A second expects a refusal for an empty screenshot and for a folder that does not exist. A third writes the real window's screenshot and compares it in the same way. None of them provokes a failure, so the choice of moment rests on the short conditions in the fixture.

@@ -28,9 +28,49 @@
     return command;
 }
 
+// Writes a screenshot as a PNG, its pixels unchanged; whether that worked.
+bool writePng(const Screenshot& shot, const std::string& path) {
+    if (shot.pixels.empty()) {
+        return false;
+    }
+    std::vector<png_byte> rgb;
+    rgb.reserve(shot.pixels.size() * 3);
+    for (const std::uint32_t pixel : shot.pixels) {
+        rgb.push_back(png_byte((pixel >> 16) & 0xFF));
+        rgb.push_back(png_byte((pixel >> 8) & 0xFF));
+        rgb.push_back(png_byte(pixel & 0xFF));
+    }
+    png_image png {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(shot.width);
+    png.height = png_uint_32(shot.height);
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
 class Binary : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(display.name().empty()) << "Xvfb did not start"; }
+
+    // A fatal failure ends the test with its window still open.
+    void TearDown() override { keepPictureOfFailure(); }
+
+    // Once a check has failed, keeps a picture of the window, window.png in a folder that stays
+    // because the test failed. Only the first call after the failure does: call it before anything
+    // that changes what the window shows.
+    void keepPictureOfFailure() {
+        if (!pictureDue || !HasFailure()) {
+            return;
+        }
+        if (program == nullptr || program->window == 0 || !program->running()) {
+            return;  // no window to look at
+        }
+        pictureDue = false;
+        const TestFolder folder("picture");
+        if (folder.path().empty() || !writePng(program->screenshot(), folder.path() + "/window.png")) {
+            ADD_FAILURE() << "no picture of the window could be kept";
+        }
+    }
 
     // Starts toytown and waits until its window shows the town.
     void start(const std::vector<std::string>& args = {}) {
@@ -41,6 +81,8 @@
     }
 
     void expectClosesCleanly() {
+        keepPictureOfFailure();
+        pictureDue = false;  // from here on the window may be gone
         program->requestClose();
         const Exit exit = program->waitForExit(10.0);
         EXPECT_TRUE(exit.exited) << "still running 10 s after its window was closed";
@@ -52,6 +94,7 @@
 
     PrivateDisplay display;
     std::unique_ptr<ToytownProcess> program;
+    bool pictureDue = true;  // until a picture is taken or the window is asked to close
 };
 
 TEST_F(Binary, OpensItsWindowDrawsAnimatesAndEndsWhenClosed) {
@@ -124,9 +167,11 @@
     ASSERT_NO_FATAL_FAILURE(start());
     program->press(XK_p);
     EXPECT_TRUE(eventually([&] { return program->orbitStands(); })) << "the orbit still moves after p";
+    keepPictureOfFailure();
     program->press(XK_P);  // upper case is not p
     pause(0.2);
     EXPECT_TRUE(program->orbitStands()) << "P restarted the orbit";
+    keepPictureOfFailure();
     program->press(XK_p);
     EXPECT_TRUE(program->orbitMoves()) << "the orbit did not restart after a second p";
     expectClosesCleanly();
@@ -137,6 +182,7 @@
     program->press(XK_plus, 40);  // distance 200 down to 0: the eye on its target sees nothing
     EXPECT_TRUE(eventually([&] { return program->showsOnlyTheClearColour(); }))
         << "at distance 0 only the clear colour should show";
+    keepPictureOfFailure();
     program->press(XK_minus, 40);
     EXPECT_TRUE(eventually([&] { return program->showsTheTown(); })) << "back at distance 200 the town should show";
     expectClosesCleanly();
@@ -150,6 +196,7 @@
     program->press(XK_R);  // upper case does nothing
     pause(0.2);
     EXPECT_TRUE(program->showsOnlyTheClearColour()) << "R acted as a reset";
+    keepPictureOfFailure();
     program->press(XK_r);
     EXPECT_TRUE(eventually([&] { return program->showsTheTown(); })) << "the reset did not bring the camera back";
     EXPECT_TRUE(program->orbitMoves()) << "the reset did not restart the orbit";
@@ -160,6 +207,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     // The camera always looks at the origin, where the vehicle stands: the window's centre.
     EXPECT_FALSE(isGround(program->screenshot().at(400, 300))) << "no vehicle at the centre";
+    keepPictureOfFailure();
     program->press(XK_8, 30);  // 30 units a step: gone within frames
     EXPECT_TRUE(eventually([&] { return isGround(program->screenshot().at(400, 300)); }))
         << "the centre still shows 0x" << std::hex << program->screenshot().at(400, 300);
@@ -234,6 +282,46 @@
     for (const std::uint32_t town : {0xFFFFFFu, 0x1A1A1Au, 0xB4B4A0u, 0xFFFF00u, 0x00D4A1u, 0xCC4C4Cu}) {
         EXPECT_FALSE(isSun(town)) << std::hex << town;
     }
+}
+
+// Writes the screenshot as a PNG and expects to read the same picture back, every pixel opaque.
+void expectSurvivesAsPng(const Screenshot& shot) {
+    const TestFolder folder("picture");
+    ASSERT_FALSE(folder.path().empty()) << "no folder for the picture";
+    const std::string path = folder.path() + "/window.png";
+    ASSERT_TRUE(writePng(shot, path)) << "cannot write " << path;
+    unsigned long width = 0, height = 0;
+    const std::vector<std::uint32_t> read = pngPixels(path, width, height);
+    EXPECT_EQ(width, static_cast<unsigned long>(shot.width));
+    EXPECT_EQ(height, static_cast<unsigned long>(shot.height));
+    ASSERT_EQ(read.size(), shot.pixels.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        differing += read[i] != (0xFF000000u | shot.pixels[i]) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels unlike the screenshot's";
+}
+
+TEST(FailurePicture, HoldsTheScreenshotPixelForPixel) {
+    Screenshot shot = skyWith(10, 50, 0xCCCC66);
+    // The scene is the same upside down: corners of their own colours tell the rows' order.
+    shot.pixels.front() = 0x123456;
+    shot.pixels.back() = 0xFF0001;
+    expectSurvivesAsPng(shot);
+}
+
+TEST(FailurePicture, SaysWhenItCannotBeWritten) {
+    const TestFolder folder("picture");
+    ASSERT_FALSE(folder.path().empty()) << "no folder for the picture";
+    EXPECT_FALSE(writePng(Screenshot {}, folder.path() + "/window.png")) << "wrote an empty screenshot";
+    EXPECT_FALSE(writePng(skyWith(10, 50, 0xCCCC66), folder.path() + "/missing/window.png"))
+        << "wrote into a folder that does not exist";
+}
+
+TEST_F(Binary, ItsWindowCanBeKeptAsAPicture) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectSurvivesAsPng(program->screenshot());
+    expectClosesCleanly();
 }
 
 struct NoDisplayCase {
